Destroying the test harness hands the worker one more job, on port selection 15, merely so that its loop notices the stop request. That is safe only while nothing answers to that selection. With system ports in use, a machine that has such a port gets it opened during teardown, and perhaps written to. Ending the harness should start no job and open no port, whatever ports are in use. Also, if the job service cannot start its worker, constructing the harness should fail with an exception, instead of leaving an object that hangs or aborts later.

The worker loop calls `devlink::RunJobCycle` first and reads `stopping_` only after that call has returned. `RunJobCycle` itself waits until the job's `state` is `StartRequested`, polling every 100 ms, and it takes no stop request. An idle worker is therefore always inside that call, and setting `stopping_` alone never ends it.

`StopWorker` gets round this by faking a hand-over. It writes `kUnmappedSelection`, which is 15, to `job_->portIndex`, stores `StartRequested`, and relies on the open failing so that the cycle ends quickly. The comment on the constant states the assumption: no test maps that selection.

The assumption concerns the ports that tests map, but tests are not the only source of ports. `UseSystemPorts` lets every item of the port list reach the system's own COM port of that number, and the Windows worker test uses it. Selection 0 goes with COM1, so selection 15 is probably COM16. On a machine that has a COM16, the open in the destructor can succeed.

What follows a successful open is a real job. The worker announces itself and walks whatever image the job record still holds; completion leaves no package loaded, but the decoded bytes probably stay in the record. So tearing down a test could send firmware frames to a device that the test never chose. The join would also have to wait for that whole job to finish.

There is a second route to the same result. A failed job can leave its port open, and the worker reuses it when the next job has the same port index. If a test ever runs a job on selection 15 and it fails with the port open, the teardown job finds that port ready for use. The destructor calls `service_.ClosePort()` only after `StopWorker()`, which is too late to prevent it.

I considered installing a resolver that resolves nothing just before the fake job. That covers the system ports, but not a port already open for index 15, and the harness would still run a job nobody asked for. Calling `service_.End()` first should make the worker drop the job, but it still depends on a hand-over and on where the cycle checks for the front end's end. Choosing another number for the constant only moves the assumption elsewhere.

The cleaner solution is for the harness's own loop to do the waiting. If the worker enters `RunJobCycle` only when `state` is already `StartRequested`, it spends its idle time in code that can see `stopping_`. Ending the loop then needs a flag and a notification, with no job at all. `kUnmappedSelection` loses its purpose and goes away.

The existing members are enough for this. The loop holds `mutex_`, and while `stopping_` is false and nothing has been handed over, it waits on `cycleEnded_`. It unlocks around `RunJobCycle`, because the debug texts of the worker thread are recorded under the same mutex, then locks again to increment `cyclesRun_` and notify. `cycleEnded_` now also wakes the worker, which is safe because `RunUpdate` waits with a predicate on `cyclesRun_` and ignores any wake that is not for it.

The hand-over needs care, because `state` is an atomic that the job service stores without holding `mutex_`. If `RunUpdate` notified without the lock, the notification could fall between the worker's check and its wait. `RunUpdate` already locks again after the command, so I notify at that point. By then the worker has either seen `StartRequested` or is blocked in the wait and receives the notification. If the worker has already finished the cycle, `cyclesRun_ > cycle` holds and the wait returns at once.

I still give the worker's wait a limit of 10 ms. `job()` hands tests a mutable `UpdateJob`, so a test may store `StartRequested` itself, and today the polling inside `RunJobCycle` would pick that up. With an untimed wait such a job would never start. The acquire load in the check matches the release store of the hand-over, and `RunJobCycle` probably performs its own acquire load before it reads the other job fields.

As a first example, take a harness that runs `RunUpdate(0)` once and is then destroyed. At present `cyclesRun_` goes from 0 to 1 for the update. The destructor then sets `portIndex` to 15 and `state` to `StartRequested`, and the count reaches 2 after an attempt to open that port. With the new loop the count stays at 1, `portIndex` stays 0, and the worker returns from its wait as soon as it sees `stopping_`. A harness that never runs a job ends with a count of 0 instead of 1.

The second example is a start that fails. `service_.Start` returns false when its events or the worker cannot be made, and the constructor ignores that result. `worker_` then holds no thread, so an update that is handed over waits for a cycle that never ends. If the harness is destroyed without an update, `worker_.join()` throws `std::system_error` out of a destructor, which terminates the test program. Throwing `std::runtime_error` from the constructor reports the failure where it happens, and the destructor does not run for an object whose constructor has thrown.

A few orderings are worth checking. If `stopping_` is set during a cycle, that cycle runs to its end and the loop then returns, as it does now, but `StopWorker` no longer writes `portIndex` while the worker may be reading it. A job handed over but not yet taken up when the stop arrives is left alone, because `stopping_` is tested before the cycle starts. A port left open by a failed job is closed by `service_.ClosePort()` after the join, when no worker is using it.

A test for this should pin down that destruction opens nothing. One way is to map the port of selection 15 to a simulated device, run and complete a job on COM1, destroy the harness, and check that the device saw no open and no bytes. A second case should destroy a harness that has run no job and check that it returns promptly. The existing expectations on texts, surface calls and progress should hold, since each job still goes through the same `RunJobCycle` call with the same arguments.

@@ -1,11 +1,14 @@
 /*
- * Drives the job service's worker on a thread that the service's start callback creates, looping
- * RunJobCycle until stopped. Each cycle's end bumps cyclesRun_ and notifies cycleEnded_, which
- * RunUpdate waits on; only the worker thread's debug texts are kept.
+ * Drives the job service's worker on a thread that the service's start callback creates. Between
+ * jobs the thread waits here, not inside RunJobCycle: it enters a cycle only for a job that has
+ * been handed over, so ending the harness starts no job and opens no port. Each cycle's end bumps
+ * cyclesRun_ and notifies cycleEnded_, which RunUpdate waits on; RunUpdate and StopWorker notify
+ * it too, to wake the waiting worker. Only the worker thread's debug texts are kept.
  */
 #include "tests/support/worker_harness.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -21,36 +24,51 @@
 // Set on the worker thread only, so OnDebugText drops debug output from the test's own thread.
 thread_local bool t_isWorker = false;
 
-// No test maps it: a job handed over on it ends the worker's cycle at the open.
-constexpr int kUnmappedSelection = 15;
+// The longest the waiting worker goes without looking at the job's state. RunUpdate and StopWorker
+// wake it at once; the limit serves a test that hands a job over itself, through job().
+constexpr std::chrono::milliseconds kHandOverPoll{10};
+
+// Whether a job waits to be taken up; acquire, to match the release store of the hand-over.
+bool HandedOver(const job::UpdateJob& job) {
+  return job.state.load(std::memory_order_acquire) == job::JobState::StartRequested;
+}
 
 }  // namespace
 
 WorkerHarness::WorkerHarness() {
   runtime_.emplace(platform::WithDebugSink([this](std::string_view text) { OnDebugText(text); }));
   InstallResolver();
-  service_.Start(workerCalls_);
+  // Without a worker no cycle ever ends: RunUpdate would wait for ever, and the destructor would
+  // join a thread that was never created.
+  if (!service_.Start(workerCalls_))
+    throw std::runtime_error("the job service could not start its worker");
 }
 
 WorkerHarness::~WorkerHarness() {
   StopWorker();
+  // Stopping the worker touches no port, so one that a failed job left open is closed here.
   service_.ClosePort();
   job_->packageFile.Close();
   // Reset last, once the worker has stopped and the port and package file are closed.
   runtime_.reset();
 }
 
-// The worker's loop, as the dialog's worker thread runs it, ended between two cycles.
+// The worker's loop: the cycles are those of the dialog's worker thread, but the wait for each job
+// is the harness's own, so that the loop can be ended between two cycles without another job.
 void WorkerHarness::RunWorker() {
   t_isWorker = true;
+  std::unique_lock lock(mutex_);
   for (;;) {
+    // RunJobCycle cannot be told to stop waiting, so it is entered only with a job to take up.
+    while (!stopping_ && !HandedOver(*job_)) cycleEnded_.wait_for(lock, kHandOverPoll);
+    // Tested before the cycle: a job not yet taken up when the stop comes is left alone.
+    if (stopping_) return;
+    // Unlocked while the cycle runs: OnDebugText takes the mutex on this thread.
+    lock.unlock();
     devlink::RunJobCycle(*job_, workerCalls_, events_);
-    // stopping_ is read only after a cycle ends, so StopWorker must also start a cycle for the
-    // loop to see it.
-    std::lock_guard lock(mutex_);
+    lock.lock();
     ++cyclesRun_;
     cycleEnded_.notify_all();
-    if (stopping_) return;
   }
 }
 
@@ -59,10 +77,9 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  // A job on a port no test maps ends that cycle at the open, so the worker reaches the stopping_
-  // check; the release store publishes portIndex before the state.
-  job_->portIndex = kUnmappedSelection;
-  job_->state.store(job::JobState::StartRequested, std::memory_order_release);
+  // Wakes a worker that waits for a job; a cycle under way runs to its end first. Nothing is
+  // handed over, so the job's fields stay as the last job left them.
+  cycleEnded_.notify_all();
   worker_.join();
 }
 
@@ -107,7 +124,10 @@
   service_.RunUpdateCommand(packagePath_, selection, commandSurface_, [] {});
   // With no package loaded no cycle runs, so waiting here would never return.
   if (job_->packageLoaded == 0) return;  // refused: nothing was handed over
+  // The hand-over stored the job's state without the mutex. Notifying with the mutex held means
+  // that the worker has either seen that state already or is waiting and is woken by this.
   lock.lock();
+  cycleEnded_.notify_all();
   cycleEnded_.wait(lock, [&] { return cyclesRun_ > cycle; });
 }
 
